The search offer tests always run with the whole project selected, because the selection they hand to the document ignores any request to select fewer molecules. So they cannot tell whether the offer to search without identical sequences looks at the selected molecules or at everything in the project.

Let these tests search part of the project. Cover two cases: only the copies are selected, where that offer must be absent although unrelated molecules are in the project, and the copies plus one other molecule are selected, where the offer must appear and its search must hold just two molecules.

The selection these tests give the document is CAllSelected. Its SelectedMolecules() walks the project and returns every name, its SelectedCount() returns m_project.MoleculeCount(), and its SelectMolecules() has an empty body. The interface describes SelectMolecules() as selecting exactly the named molecules, so the test class accepts the call and silently does nothing. As a result, no test using this class can put the document in the ordinary situation where a user has selected only some of the molecules.

That matters for the offer to leave out identical sequences. The document's SearchSelected() searches the selected molecules, and WithoutCopies() takes a list of molecules, not a project. The offer should therefore depend on how many selected molecules remain once the copies are gone. While the selection and the project always coincide, an implementation that counted the project's molecules would look just as correct as one that counted the selected ones.

I want the selection class to honour SelectMolecules() while still starting with everything selected, so that the tests which never narrow the selection keep their input. An std::optional of names expresses this directly: without a value, every project molecule is selected; with a value, only the named ones are. An empty vector as the marker for "all" would be shorter, but it would turn a request to select nothing into a request to select everything, which contradicts the interface. The optional needs its own include. Since the name CAllSelected would no longer be true, the class becomes CProjectSelection, and the fixture member changes its type to match.

SelectedMolecules() keeps iterating over the project and filters by name, instead of returning the stored names. The interface promises project order, and this keeps that promise whatever order the caller uses; a name that the project does not hold simply yields nothing. SelectedCount() is then the size of that list, so the count and the names cannot disagree. The lookup is linear for each molecule, which is irrelevant for a project of this size.

Take the fixture's project of twenty copies followed by other1 and other2, and pass the twenty copy names to SelectMolecules(). With the present class the call has no effect: SelectedMolecules() still returns 22 names and SelectedCount() returns 22. With the new one both describe the twenty copies. If I pass the copies and other1, the present class again gives 22, while the new one gives 21 names with other1 last.

The first new case selects only the copies. Leaving out the identical ones would keep a single molecule, so the box should have just "Ok" and "Search with cutoff 45", even though other1 and other2 are still in the project. Deleting those two molecules from the project would not prove the same thing, because then the project and the selection would shrink together. Escape closes the box, SearchSelected() must return false, and exactly one box must have opened.

The second case keeps other1 selected, which is the smallest selection for which the offer makes sense: one molecule of the identical family and one other. The test clicks "Search without identical sequences" and expects a second box, which says what was left out, and then a block set with exactly two molecule entries, copy0 and other1. This also checks that the repeated search starts from the selection, since other2 would otherwise turn up as a third entry. I do not assert a block count, because the two sequences are unrelated and the subject here is which molecules take part.

If the button is missing in the second case, the answerer presses Return so that the box closes and the test fails on its assertions instead of hanging. Both cases take their names from SelectedMolecules() and cut the end off, which relies on the copies coming first in the project; a comment says so. The engine refuses fewer than two molecules, so an offer that needs two to remain is most likely the document's rule, and these two cases sit on either side of it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "BlockProject.h"
 #include "MoleculeSelection.h"
@@ -22,21 +23,25 @@
 
 namespace {
 
-// Every molecule of the project, selected.
-class CAllSelected : public IMoleculeSelection {
+// Every molecule of the project, selected, until SelectMolecules() names the ones to keep.
+class CProjectSelection : public IMoleculeSelection {
   public:
-    explicit CAllSelected(const CBlockProject& project) : m_project(project) {}
+    explicit CProjectSelection(const CBlockProject& project) : m_project(project) {}
     std::vector<std::string> SelectedMolecules() const override {
         std::vector<std::string> names;
-        for (int i = 0; i < m_project.MoleculeCount(); ++i)
-            names.push_back(m_project.MoleculeAt(i)->Name());
+        for (int i = 0; i < m_project.MoleculeCount(); ++i) {
+            const std::string name = m_project.MoleculeAt(i)->Name();
+            if (!m_chosen || std::find(m_chosen->begin(), m_chosen->end(), name) != m_chosen->end())
+                names.push_back(name);
+        }
         return names;
     }
-    int SelectedCount() const override { return m_project.MoleculeCount(); }
-    void SelectMolecules(const std::vector<std::string>&) override {}
+    int SelectedCount() const override { return static_cast<int>(SelectedMolecules().size()); }
+    void SelectMolecules(const std::vector<std::string>& names) override { m_chosen = names; }
 
   private:
     const CBlockProject& m_project;
+    std::optional<std::vector<std::string>> m_chosen;  // no value: all of them
 };
 
 // Each box that opens is read and then answered by `answer` (it clicks a button or presses a
@@ -101,7 +106,7 @@
     QTemporaryDir folder;
     CSettings settings;
     CQuilterDoc doc{settings};
-    CAllSelected selection{*doc.Project()};
+    CProjectSelection selection{*doc.Project()};
 };
 
 TEST_F(SearchOfferTest, TheButtonSearchesAgainWithTheCutoffThatCompletes) {
@@ -162,6 +167,38 @@
               QStringList({QStringLiteral("Ok"), QStringLiteral("Search with cutoff 45")}));
 }
 
+// The project holds the twenty copies first, then other1 and other2; what is not selected does
+// not count as remaining.
+TEST_F(SearchOfferTest, LeavingOutTheCopiesIsNotOfferedForMoleculesOutsideTheSelection) {
+    std::vector<std::string> names = selection.SelectedMolecules();
+    names.resize(20);
+    selection.SelectMolecules(names);
+    CBoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(doc.SearchSelected());
+    ASSERT_EQ(answerer.buttons.size(), 1);
+    EXPECT_EQ(answerer.buttons[0],
+              QStringList({QStringLiteral("Ok"), QStringLiteral("Search with cutoff 45")}));
+}
+
+TEST_F(SearchOfferTest, LeavingOutTheCopiesSearchesTheRestOfTheSelection) {
+    std::vector<std::string> names = selection.SelectedMolecules();
+    names.pop_back();  // other2
+    selection.SelectMolecules(names);
+    CBoxAnswerer answerer([](QMessageBox& box) {
+        if (QPushButton* button =
+                ButtonNamed(box, QStringLiteral("Search without identical sequences")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(doc.SearchSelected());
+    EXPECT_EQ(answerer.texts.size(), 2);
+    const CSimBlockSet& blocks = doc.Project()->BlockSet();
+    ASSERT_EQ(blocks.MoleculeCount(), 2);
+    EXPECT_EQ(blocks.Molecules().items[0]->Name(), "copy0");
+    EXPECT_EQ(blocks.Molecules().items[1]->Name(), "other1");
+}
+
 TEST_F(SearchOfferTest, OkLeavesTheProjectAsItWas) {
     CBoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_FALSE(doc.SearchSelected());
